The exact fade tests let a fade-in and a fade-out run undisturbed from start to end. A second show during the fade-in is not tested at all, and interruptions of the other kinds are checked only against the real clock, so a wrong opacity right after one could go unnoticed. Please cover, at exact moments, a show during the fade-in, a show shortly before the fade-out ends, and a hideAnimation during the fade-in. The undisturbed fades should also confirm that the window opacity follows the property. Messages often come in quick succession, so these moments matter to users.

The two tests that know the exact course of a fade are fadesInLinearly and fadesOutLinearly. Both use StepDriver as the animation clock, so they can ask for popupOpacity at a chosen millisecond. The first reads 0.5 after 75 ms, 149/150 one millisecond before the end and 1 at 150 ms. The second reads 0.5 after 500 ms and expects the toast to be gone after 1000 ms. In both, one fade starts and then runs to its end.

The header of PopUp promises more than that. It says that show starts the fade-in and the three seconds even if a message is shown, and that hideAnimation starts the fade-out. Neither sentence makes an exception for a fade that is already running. PopUp also has one animation member and one fade function for both directions, so an interruption probably has to stop that animation and set it up again. That is the sort of code that can work for a single fade and fail for two.

Two slots already cover a repeated show: showingAgainWhileVisibleRestarts and showingAgainWhileFadingOutRestarts. Neither name covers the fade-in. The latter finishes with a comparison of elapsed real time with minVisibleTime, so it is about the length of the visible period and not about the opacity at a particular moment. I leave both as they are, because the visible period depends on a real timer and still needs the real clock. The exact cases belong beside them as separate tests.

A concrete fault shows the gap. Suppose that show sets the opacity to zero but leaves a running fade-in alone. fadesInLinearly calls show once, so it still reads 0, 0.5, 149/150 and 1, and passes. In the new test the first interruption comes after 1 ms, and the following step is 75 ms. The faulty toast would then be 76 ms into the old fade-in and have an opacity of 76/150, where the test expects 75/150, which is 0.5. The test fails there, as it should.

For a show during the fade-in I take three moments: 1, 75 and 149 ms. They stand for the very beginning, the middle and the last millisecond before the end. After each of them the opacity must be 0 immediately after show returns, and still 0 after step(0), which lets the restarted animation begin without any time passing. After the third interruption the test goes 149 ms further and expects 149/150, then 1 ms further and expects 1. This pins down that the restarted fade-in takes its full 150 ms.

A show late in the fade-out has a risk of its own, because hide acts when the opacity is 0, and a new show sets the opacity to exactly 0. If the end of the abandoned fade-out still arrived, it could hide the new message. I therefore interrupt at 900 ms, where the opacity is 1 - 900/1000, or 0.1. The old fade-out would end 100 ms later. At that moment the new fade-in must stand at 100/150 and the toast must be visible. Another 50 ms brings it to 1, with the toast still visible.

The third case is hideAnimation in the middle of the fade-in. At 75 ms the opacity is 0.5. One might expect the fade-out to continue from there, but fadesOutLinearly shows otherwise: it calls hideAnimation on a toast that never faded in, whose opacity is initialised to 0 in the class, and reads 1 after step(0). The fade-out therefore starts from full opacity and not from the present one. I expect the same after the interruption, so the opacity goes from 0.5 to 1 and then down in a straight line.

In that case the old fade-in would have ended 75 ms after the interruption. I check there that the opacity is 1 - 75/1000, which is 0.925, and so belongs to the fade-out. A further 924 ms makes 999 ms, where the toast must still be visible at 1 - 999/1000. The last millisecond hides it and leaves the opacity at 0. If hideAnimation were ignored during a fade-in, the check after step(0) would read 0.5 instead of 1 and fail immediately.

The window opacity needs attention as well, since that is what the user sees. Today opacityIsAFloatProperty compares windowOpacity with the property for values that it sets itself, while the two linear tests look only at popupOpacity. The animation writes the property popupOpacity, so the window should follow during a fade too. I want the stepped tests to say so, including right after an interruption, where the window must be fully transparent again.

The comparison has a tolerance of 1/255, because the window opacity is stored in a byte. Repeating that expression at every step would hide the point of the tests, so I move it into a small helper, windowHasOpacity, next to labelOf. It takes the expected opacity as an argument, so opacityIsAFloatProperty keeps precisely the check that it has now. At 75 ms of the fade-in, for example, the property is 0.5 and the byte is probably 127, which gives about 0.498 and lies within the tolerance.

The helper returns a bool and contains no QVERIFY of its own. The QTest macros return from the function in which they stand, so a failed check inside a helper would leave the helper while the test carried on. With a bool, the QVERIFY stays in the test slot and its failure names the line of the step concerned. The price is that the message does not give the two opacities. Since popupOpacity is compared by QCOMPARE just before in nearly all places, that is acceptable.

I considered one data-driven test with columns for the first fade, the moment and the interrupting call. The three cases check different things, however: one repeats its interruption, one watches for a late hide and one ends with a hidden toast. A table would need a branch for each of them. Three short slots with names that state the situation are easier to read and point directly at the broken transition when one of them fails.

StepDriver should be sufficient without any alteration, provided that each interruption comes while an animation is running. I am careful not to let one fade finish and then start another with the same driver, because Qt may stop its animation timer in between, and the absolute time of this driver could then reach the new animation as one large step. All three tests interrupt before the end, and each finishes its last fade with its last step.

The real timer for the three seconds still runs beside the stepped clock. The new tests wait for nothing, so they should be over long before it fires, just like the existing stepped tests. The comment at the top of the file lists what is checked and should mention interrupted fades too. Nothing in PopUp changes, and the existing checks keep their values. The linear fade-out also gains a comparison of its final opacity with 0, which follows from the rule that hide acts only at that opacity.

@@ -1,11 +1,11 @@
 /*
  * Checks the PopUp toast: its window flags and attributes, label style and layout, a float opacity
  * property mirrored into the window opacity, the order of its slots, its sizing to the text,
- * centring over the parent, panel painting, focus and the timing of its fades. Some tests drive
- * animations with StepDriver so that opacities can be compared exactly at chosen moments. Others
- * use the real clock and check elapsed times against wide bounds built from minVisibleTime and
- * maxVisibleTime, with waitTime capping each wait. Every test that builds a toast gives it a
- * parent widget.
+ * centring over the parent, panel painting, focus, the timing of its fades and what happens when
+ * show or hideAnimation interrupts a fade. Some tests drive animations with StepDriver so that
+ * opacities can be compared exactly at chosen moments. Others use the real clock and check elapsed
+ * times against wide bounds built from minVisibleTime and maxVisibleTime, with waitTime capping
+ * each wait. Every test that builds a toast gives it a parent widget.
  */
 #include "support/imagecomparison.h"
 #include "support/testmain.h"
@@ -40,6 +40,12 @@
 QLabel *labelOf(const PopUp &toast)
 {
     return childOf<QLabel>(toast, "popupLabel");
+}
+
+// Whether the window has the given opacity. The tolerance is one step of the byte that stores it.
+bool windowHasOpacity(const PopUp &toast, float opacity)
+{
+    return std::abs(toast.windowOpacity() - double(opacity)) <= 1.0 / 255;
 }
 
 // Renders into a transparent premultiplied image so that only what the widget paints has any
@@ -120,6 +126,9 @@
     void fadesOutOnce();
     void showingAgainWhileVisibleRestarts();
     void showingAgainWhileFadingOutRestarts();
+    void showingAgainWhileFadingInRestarts();
+    void showingAgainLateInTheFadeOutKeepsTheToast();
+    void hidingWhileFadingInFadesOutFully();
     void isDeletedWithItsParentWhileVisible();
 };
 
@@ -168,7 +177,7 @@
         QVERIFY(toast.setProperty("popupOpacity", opacity));
         QCOMPARE(toast.property("popupOpacity").toFloat(), opacity);
         QCOMPARE(toast.popupOpacity(), opacity);
-        QVERIFY(std::abs(toast.windowOpacity() - double(opacity)) <= 1.0 / 255); // stored in a byte
+        QVERIFY(windowHasOpacity(toast, opacity));
     }
 }
 
@@ -347,12 +356,15 @@
     // Starts the animation before any time passes, so opacity is exactly 0 at time zero.
     clock.step(0);
     QCOMPARE(toast.popupOpacity(), 0.0F);
+    QVERIFY(windowHasOpacity(toast, 0.0F));
     clock.step(75);
     QCOMPARE(toast.popupOpacity(), 0.5F);
+    QVERIFY(windowHasOpacity(toast, 0.5F));
     clock.step(74);
     QCOMPARE(toast.popupOpacity(), float(149.0 / 150));
     clock.step(1);
     QCOMPARE(toast.popupOpacity(), 1.0F);
+    QVERIFY(windowHasOpacity(toast, 1.0F));
 }
 
 // The fade-out is linear over 1000 ms, and the toast hides only when it reaches zero, at exactly
@@ -368,13 +380,16 @@
     toast.hideAnimation();
     clock.step(0);
     QCOMPARE(toast.popupOpacity(), 1.0F);
+    QVERIFY(windowHasOpacity(toast, 1.0F));
     clock.step(500);
     QCOMPARE(toast.popupOpacity(), 0.5F);
+    QVERIFY(windowHasOpacity(toast, 0.5F));
     clock.step(499);
     QCOMPARE(toast.popupOpacity(), float(1 - 999.0 / 1000));
     QVERIFY(toast.isVisible());
     clock.step(1);
     QVERIFY(!toast.isVisible());
+    QCOMPARE(toast.popupOpacity(), 0.0F);
 }
 
 void TestPopUp::fadesInStaysAndFadesOut()
@@ -481,6 +496,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(toast.popupOpacity() < 1.0F, waitTime);
     QVERIFY(toast.isVisible());
     QVERIFY2(clock.elapsed() >= minVisibleTime, qPrintable(QString::number(clock.elapsed())));
+}
+
+// Interrupts the fade-in at its beginning, in the middle and 1 ms before its end. Each show starts
+// again from zero.
+void TestPopUp::showingAgainWhileFadingInRestarts()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    PopUp toast(&parent);
+    StepDriver clock;
+    toast.show();
+    clock.step(0);
+    for (const int moment : {1, 75, 149}) {
+        clock.step(moment);
+        QCOMPARE(toast.popupOpacity(), float(moment / 150.0));
+        toast.show();
+        // The opacity drops at once, before the clock goes on.
+        QCOMPARE(toast.popupOpacity(), 0.0F);
+        QVERIFY(windowHasOpacity(toast, 0.0F));
+        QVERIFY(toast.isVisible());
+        clock.step(0);
+        QCOMPARE(toast.popupOpacity(), 0.0F);
+    }
+    // The last fade-in takes the full 150 ms in spite of the interruptions.
+    clock.step(149);
+    QCOMPARE(toast.popupOpacity(), float(149.0 / 150));
+    clock.step(1);
+    QCOMPARE(toast.popupOpacity(), 1.0F);
+}
+
+// The new show sets the opacity to zero, at which hide acts, so the end of the abandoned fade-out
+// must not come any more.
+void TestPopUp::showingAgainLateInTheFadeOutKeepsTheToast()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    PopUp toast(&parent);
+    StepDriver clock;
+    toast.QWidget::show();
+    toast.hideAnimation();
+    clock.step(0);
+    clock.step(900);
+    QCOMPARE(toast.popupOpacity(), float(1 - 900.0 / 1000));
+    toast.show();
+    clock.step(0);
+    QCOMPARE(toast.popupOpacity(), 0.0F);
+    QVERIFY(windowHasOpacity(toast, 0.0F));
+    QVERIFY(toast.isVisible());
+    clock.step(100); // the abandoned fade-out would end here
+    QCOMPARE(toast.popupOpacity(), float(100.0 / 150));
+    QVERIFY(toast.isVisible());
+    clock.step(50);
+    QCOMPARE(toast.popupOpacity(), 1.0F);
+    QVERIFY(toast.isVisible());
+}
+
+// The fade-out starts from full opacity and takes its 1000 ms, even if the fade-in got only halfway.
+void TestPopUp::hidingWhileFadingInFadesOutFully()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    PopUp toast(&parent);
+    StepDriver clock;
+    toast.show();
+    clock.step(0);
+    clock.step(75);
+    QCOMPARE(toast.popupOpacity(), 0.5F);
+    toast.hideAnimation();
+    clock.step(0);
+    QCOMPARE(toast.popupOpacity(), 1.0F);
+    QVERIFY(windowHasOpacity(toast, 1.0F));
+    clock.step(75); // the abandoned fade-in would end here
+    QCOMPARE(toast.popupOpacity(), float(1 - 75.0 / 1000));
+    clock.step(924);
+    QCOMPARE(toast.popupOpacity(), float(1 - 999.0 / 1000));
+    QVERIFY(toast.isVisible());
+    clock.step(1);
+    QVERIFY(!toast.isVisible());
+    QCOMPARE(toast.popupOpacity(), 0.0F);
 }
 
 void TestPopUp::isDeletedWithItsParentWhileVisible()
